The point window tests check ten items in one loop and the art lists of three items in another, so each loop is a single test. When one item fails, the next runs on whatever that failure left behind. When an item opens no window, the test goes on to use the missing window and can take the whole run down.

We want each item to pass or fail by itself, with the item code in the test's name. In every test, a window that does not open must end only that test. Keep all present checks, including that one item can follow another.

The sending test walks an array of ten items inside one test body. For each item it opens the window, feeds a cap reply, presses row 0, answers 7, presses OK and compares the request and the notice. The test after it does the same kind of walk over three items and compares `ArtIds`. To the test runner these are two tests, although they cover many independent facts about the items.

The first problem is what happens when the window does not open. `Open` calls `OpenPointAllocation` and then `ASSERT_TRUE(ZovDrillWugon)`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test. The caller therefore carries on with the next statement, and that statement usually dereferences `ZovDrillWugon`.

Take item 28309 as an example and suppose that it opens nothing. At present `Open(28309)` records a failure and returns, and the loop then evaluates `ZovDrillWugon->RemainingPoints` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash. Items 28344 and 28348 are then never checked, and neither is anything else still waiting in the same process. After the change the test for 28309 stops at the failed assertion and the other nine items still report.

The second problem is carry-over between items. The fixture is built once for the whole loop, so the role, the shared input form, the queues and the window all pass from one item to the next. Suppose the OK press for 63576 sends nothing and leaves the window open. `EXPECT_FALSE(ZovDrillWugon)` fails, but it is not fatal, so the loop goes on to 28285. `OpenPointAllocation` only makes a window when none exists, so 28285 would start on the old one, and its own failures might say nothing about 28285.

The third problem is smaller. The only clue to the failing item is the `<< c.Item` appended to each expectation, and it is missing where the failure comes from inside `Open`. It is also impossible to run one item alone with a test filter, which is the first thing I want to do when one item breaks.

GoogleTest already has a mechanism for this, so I use value-parameterised tests. Two small fixtures derive from `PointWindow` and from `WithParamInterface`, one for the sending cases and one for the listing cases. Each item then gets a fresh fixture, and `~PointWindow` drops any window still open before the next item starts. The trailing `Flush()` and the explicit `Close()` in the loops are no longer needed to prepare the next round.

I considered keeping the loops and adding `SCOPED_TRACE` with the item code. That would name the item in every message, but it would cure neither the carry-over nor the crash. Ten separately written tests would isolate the items, but they would repeat the same dozen lines for each one. The table is the right form for these facts, so I keep it and change only how it is run.

The fatal assertion in `Open` should stay, because continuing without a window makes no sense. What is missing is that the caller stops too. `ASSERT_NO_FATAL_FAILURE(Open(...))` does exactly that and is the library's own idiom for helpers that assert. Returning a `bool` from `Open` would work as well, but every caller would then need an assertion of its own, and the one in the helper would become redundant. I wrap every call of `Open`, because the single-item tests have the same weakness as the loops.

The expected request needs some care. Today each array entry calls `Hex` while the test is running. Once the table stands at namespace scope, such a call would run during static initialisation, before `main`. `Hex` is probably harmless there, but I do not want the table to depend on that. The table therefore holds the hexadecimal text as `const char*`, and the test body converts it. For 58495 the text is `31 0E E9 03 07 00`, and the comparison is the same as before.

Names and printing also matter. A name generator turns the item code into a suffix such as `Item58495`, which is valid in a test name and unique within each table. By default GoogleTest prints a plain struct as raw bytes, which is useless in a failure line and may include uninitialised padding. Each case type therefore gets a `PrintTo` that writes the item code, and this needs `<ostream>`.

Splitting the loops would quietly lose something. The old loops also showed that a second item can follow a first: after a send in one, and after `Close()` in the other. The window is a global, so this is a real property, and I give it two tests of its own. One sends 58495 and then opens 63554. It expects 2500000 points, an empty first row, a fresh `31 10` and then a request with sub-code 5C and four-byte points. The other closes the window of 37849, which lists only 1040, and opens 28348, which must list 1001 and 1201.

Both pairs follow each other directly in the present arrays, so these tests demand no order of use that the loops do not already exercise. The one new expectation is that the first row holds no points when the second window opens. The first window is gone by then, and a new `TPointAllotment` starts at 0 points.

The check that item 12345 opens nothing sits at the end of the sending loop, where it only runs if the loop gets that far. It belongs to no item in the table, so it becomes a separate test. This is slightly stricter in practice, because a crash in an earlier item can no longer hide it.

The sending checks stay as they are: points, cap request, the input's length limit before and after the answer, the request, the notice and the closed window. For 28344, for example, the limit is still expected to be 4 while the question is open and 16 after the answer. The head comment of the file should mention the per-item tests, since it explains how a test here runs. Only this test file is concerned, and the window's behaviour does not change.

@@ -4,12 +4,14 @@
  * window by item code, feeds it a cap reply, presses a row, answers the number input and presses
  * OK. The input form, the confirmation form, the role and the scene are globals shared with the
  * window. Requests and notices pile up until taken, so a check also depends on what was taken
- * before it.
+ * before it. What is checked item by item is parameterised by item: each item is a test with a
+ * fixture of its own, and the item code ends the test's name.
  */
 #include "skills/windows/ZovDrillWugon.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     ZovDrillWugon.reset();
     BackSurface = nullptr;
   }
+  // A fatal failure in here ends this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a window there is nothing left to check.
   void Open(uint16_t Item) {
     OpenPointAllocation(Item);
     ASSERT_TRUE(ZovDrillWugon);
@@ -72,78 +76,139 @@
   }
 };
 
+// What one item hands out, sends and tells the player.
+struct SendCase {
+  uint16_t Item;
+  // Digits is the count of decimal digits in Points, which the input takes as its length limit:
+  // 6500 gives 4.
+  int32_t Points, Digits;
+  const char* Request;  // in hex: 1001 given 7 points
+  const char* Notice;
+  friend void PrintTo(const SendCase& c, std::ostream* Out) { *Out << "item " << c.Item; }
+};
+
+// Item 58495 sends its points in two bytes, the others here in four. Item 37849 is left to
+// ListCases, since it does not list art 1001.
+const SendCase SendCases[] = {
+    {58495, 10000, 5, "31 0E E9 03 07 00", "使用「武技天书(满)」"},
+    {63554, 2500000, 7, "31 5C E9 03 07 00 00 00", "使用「武学全书(满)」"},
+    {63576, 400000, 6, "31 5E E9 03 07 00 00 00", "使用「武学秘本(满)」"},
+    {28285, 50000, 5, "31 9E E9 03 07 00 00 00", "使用「武曲周天丹(小)」"},
+    {28286, 500000, 6, "31 9F E9 03 07 00 00 00", "使用「武曲周天丹(中)」"},
+    {28287, 2000000, 7, "31 A0 E9 03 07 00 00 00", "使用「武曲周天丹(大)」"},
+    {28288, 5000000, 7, "31 A1 E9 03 07 00 00 00", "使用「武曲周天丹(特大)」"},
+    {28309, 500000, 6, "31 A7 E9 03 07 00 00 00", "使用「究极周天丹」"},
+    {28344, 6500, 4, "31 C4 E9 03 07 00 00 00", "使用「独尊周天丹」"},
+    {28348, 5000000, 7, "31 C7 E9 03 07 00 00 00", "使用「旷世内功丹」"},
+};
+
+// The arts one item lists out of 1001, 1040 and 1201.
+struct ListCase {
+  uint16_t Item;
+  std::vector<uint16_t> Listed;
+  friend void PrintTo(const ListCase& c, std::ostream* Out) { *Out << "item " << c.Item; }
+};
+
+// The learned arts are the same for each item, so the lists differ by item alone; 28285 shows
+// the full list for comparison.
+const ListCase ListCases[] = {
+    {37849, {1040}},
+    {28348, {1001, 1201}},
+    {28285, {1001, 1040, 1201}},
+};
+
+// Ends a test's name in its item code: Item58495.
+struct ItemName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& Info) const {
+    return "Item" + std::to_string(Info.param.Item);
+  }
+};
+
+class SendingItem : public PointWindow, public ::testing::WithParamInterface<SendCase> {};
+class ListingItem : public PointWindow, public ::testing::WithParamInterface<ListCase> {};
+
 }  // namespace
 
-TEST_F(PointWindow, EachItemKindAsksForCapsAndSendsItsSubCodeAndWidths) {
-  struct Case {
-    uint16_t Item;
-    // Digits is the count of decimal digits in Points, which the input takes as its length limit:
-    // 6500 gives 4.
-    int32_t Points, Digits;
-    std::string Request;  // 1001 given 7 points
-    const char* Notice;
-  };
-  // Item 58495 sends its points in two bytes, the others here in four. Item 37849 is left to the
-  // next test, since it does not list art 1001.
-  const Case cases[] = {
-      {58495, 10000, 5, Hex("31 0E E9 03 07 00"), "使用「武技天书(满)」"},
-      {63554, 2500000, 7, Hex("31 5C E9 03 07 00 00 00"), "使用「武学全书(满)」"},
-      {63576, 400000, 6, Hex("31 5E E9 03 07 00 00 00"), "使用「武学秘本(满)」"},
-      {28285, 50000, 5, Hex("31 9E E9 03 07 00 00 00"), "使用「武曲周天丹(小)」"},
-      {28286, 500000, 6, Hex("31 9F E9 03 07 00 00 00"), "使用「武曲周天丹(中)」"},
-      {28287, 2000000, 7, Hex("31 A0 E9 03 07 00 00 00"), "使用「武曲周天丹(大)」"},
-      {28288, 5000000, 7, Hex("31 A1 E9 03 07 00 00 00"), "使用「武曲周天丹(特大)」"},
-      {28309, 500000, 6, Hex("31 A7 E9 03 07 00 00 00"), "使用「究极周天丹」"},
-      {28344, 6500, 4, Hex("31 C4 E9 03 07 00 00 00"), "使用「独尊周天丹」"},
-      {28348, 5000000, 7, Hex("31 C7 E9 03 07 00 00 00"), "使用「旷世内功丹」"},
-  };
-  Learn(1001, 10);
-  for (const Case& c : cases) {
-    Open(c.Item);
-    EXPECT_EQ(ZovDrillWugon->RemainingPoints, c.Points) << c.Item;
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 10")}) << c.Item;
-    Caps(Cap(1001, 200, 0));
-    PressRow(0);
-    EXPECT_EQ(TextInputForm->FEditor->FMaxLength, c.Digits) << c.Item;
-    Enter("7");
-    // The input form is shared, so its length limit must be back at 16 after the answer, or the
-    // next question would inherit this one's.
-    EXPECT_EQ(TextInputForm->FEditor->FMaxLength, 16) << c.Item;
-    ZovDrillWugon->RemainingPoints = 0;  // all handed out: sent at once
-    PressMiddleOf(*ZovDrillWugon->OkButton);
-
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{c.Request}) << c.Item;
-    EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB(c.Notice)}) << c.Item;
-    EXPECT_FALSE(ZovDrillWugon) << c.Item;
-    Flush();
-  }
-  // Any other item opens nothing.
+TEST_P(SendingItem, AsksForCapsAndSendsItsSubCodeAndWidths) {
+  const SendCase& c = GetParam();
+  Learn(1001, 10);
+  ASSERT_NO_FATAL_FAILURE(Open(c.Item));
+  EXPECT_EQ(ZovDrillWugon->RemainingPoints, c.Points);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 10")});
+  Caps(Cap(1001, 200, 0));
+  PressRow(0);
+  EXPECT_EQ(TextInputForm->FEditor->FMaxLength, c.Digits);
+  Enter("7");
+  // The input form is shared, so its length limit must be back at 16 after the answer, or the
+  // next question would inherit this one's.
+  EXPECT_EQ(TextInputForm->FEditor->FMaxLength, 16);
+  ZovDrillWugon->RemainingPoints = 0;  // all handed out: sent at once
+  PressMiddleOf(*ZovDrillWugon->OkButton);
+
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex(c.Request)});
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB(c.Notice)});
+  EXPECT_FALSE(ZovDrillWugon);
+}
+INSTANTIATE_TEST_SUITE_P(Items, SendingItem, ::testing::ValuesIn(SendCases), ItemName());
+
+TEST_P(ListingItem, ListsOnlyItsArts) {
+  const ListCase& c = GetParam();
+  Learn(1001, 10);
+  Learn(1040, 10);
+  Learn(1201, 10);
+  ASSERT_NO_FATAL_FAILURE(Open(c.Item));
+  EXPECT_EQ(ZovDrillWugon->ArtIds, c.Listed);
+}
+INSTANTIATE_TEST_SUITE_P(Items, ListingItem, ::testing::ValuesIn(ListCases), ItemName());
+
+TEST_F(PointWindow, AnyOtherItemOpensNothing) {
   OpenPointAllocation(12345);
   EXPECT_FALSE(ZovDrillWugon);
 }
 
-TEST_F(PointWindow, KindsNineAndTenListOnlyTheirArts) {
+TEST_F(PointWindow, AfterSendingTheNextItemStartsAfresh) {
+  Learn(1001, 10);
+  ASSERT_NO_FATAL_FAILURE(Open(58495));
+  Caps(Cap(1001, 200, 0));
+  PressRow(0);
+  Enter("7");
+  ZovDrillWugon->RemainingPoints = 0;
+  PressMiddleOf(*ZovDrillWugon->OkButton);
+  ASSERT_FALSE(ZovDrillWugon);
+  Flush();
+  TakeRequests();
+
+  // The second item has its own points, an empty row and a cap request of its own.
+  ASSERT_NO_FATAL_FAILURE(Open(63554));
+  EXPECT_EQ(ZovDrillWugon->RemainingPoints, 2500000);
+  EXPECT_EQ(ZovDrillWugon->Allotments[0].Points, 0);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 10")});
+  Caps(Cap(1001, 200, 0));
+  PressRow(0);
+  Enter("7");
+  ZovDrillWugon->RemainingPoints = 0;
+  PressMiddleOf(*ZovDrillWugon->OkButton);
+  // Sub-code and width are the second item's: four bytes of points, where the first sent two.
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 5C E9 03 07 00 00 00")});
+}
+
+TEST_F(PointWindow, AfterClosingTheNextItemListsItsOwnArts) {
   Learn(1001, 10);
   Learn(1040, 10);
   Learn(1201, 10);
-  struct Case {
-    uint16_t Item;
-    std::vector<uint16_t> Listed;
-  };
-  // The learned arts are the same for each item, so the lists differ by item alone; 28285 shows
-  // the full list for comparison.
-  const Case cases[] = {{37849, {1040}}, {28348, {1001, 1201}}, {28285, {1001, 1040, 1201}}};
-  for (const Case& c : cases) {
-    Open(c.Item);
-    EXPECT_EQ(ZovDrillWugon->ArtIds, c.Listed) << c.Item;
-    ZovDrillWugon->Close();
-    Flush();
-  }
+  ASSERT_NO_FATAL_FAILURE(Open(37849));
+  EXPECT_EQ(ZovDrillWugon->ArtIds, (std::vector<uint16_t>{1040}));
+  ZovDrillWugon->Close();
+  Flush();
+  // The two lists share no art, so one left over from the first would show.
+  ASSERT_NO_FATAL_FAILURE(Open(28348));
+  EXPECT_EQ(ZovDrillWugon->ArtIds, (std::vector<uint16_t>{1001, 1201}));
 }
 
 TEST_F(PointWindow, TheLastStepOfAHighArtLimitsTheInput) {
   Learn(1001, 195, 990000);
-  Open(28285);  // kind 3, 50,000 proficiency
+  ASSERT_NO_FATAL_FAILURE(Open(28285));  // kind 3, 50,000 proficiency
   Caps(Cap(1001, 196, 1000000));
   PressRow(0);
   // The art is one level under its cap, so the missing proficiency sets the limit: 1000000 -
@@ -152,7 +217,8 @@
   ZovDrillWugon->Close();
   Flush();
 
-  Open(58495);  // kind 0, 10,000 skill value: a hundredth of the missing proficiency
+  // Kind 0, 10,000 skill value: a hundredth of the missing proficiency.
+  ASSERT_NO_FATAL_FAILURE(Open(58495));
   // Drops the cap requests of both openings, so that the empty list expected below speaks of the
   // allotment alone.
   TakeRequests();
@@ -174,7 +240,7 @@
 TEST_F(PointWindow, RefusalsLeaveTheRowEmpty) {
   Learn(1001, 100);
   Learn(1201, 50);
-  Open(28285);
+  ASSERT_NO_FATAL_FAILURE(Open(28285));
   TakeRequests();
   // No cap yet, then a level at its cap.
   PressRow(0);
@@ -214,7 +280,7 @@
 
 TEST_F(PointWindow, BattleAndUnconsciousRefuseAndABattleStateSendsNothing) {
   Learn(1001, 100);
-  Open(28285);
+  ASSERT_NO_FATAL_FAILURE(Open(28285));
   Caps(Cap(1001, 200, 0));
   SceneCtrl->FSceneMode = TSceneMode::Battle;
   PressRow(0);
@@ -238,7 +304,7 @@
 
 TEST_F(PointWindow, TheCapReplyFillsTheTableOnlyWhileTheWindowIsOpen) {
   Learn(1001, 10);
-  Open(28285);
+  ASSERT_NO_FATAL_FAILURE(Open(28285));
   // The stage takes the connection over: nothing is sent after it is made.
   ReceiveTable table;
   RegisterAllHandlers(table);
